When one of the guide's command lines fails in these tests, the failure shows the line after its addresses and folders have been replaced. That text does not stand in the guide, so it can't be searched for there. I want a failure of a line taken from the guide to say also where in the guide that line stands, and how it is written there. The sessions test should also say so plainly when the guide no longer has the line that makes the database or the one for its user, instead of going on without it.

At present `commandLines` returns a `QStringList` that holds the captured command of each match and nothing else. Where a match stood in the page is known only inside the loop, and it is dropped there. From then on, no test can say which line of the guide it is working on.

That matters because the tests do not run the lines as written. In the fixture, a line goes through `here` before `expectSuccess` gets it, and the folder test probably rewrites its paths in a similar way. `expectSuccess` can therefore only report the rewritten text, with a temporary folder or the private server's address in it. Searching the guide for that text finds nothing, and a page with several similar commands leaves the reader guessing which of them is meant.

The position has to be recorded where the match is made. I introduce a small `PageLine` with the text and its line number, and `commandLines` returns a list of those. Looking a line up again later by its text would keep the `QStringList`, but it would name the wrong place as soon as the guide gives the same command twice. A number taken from the match itself can't be confused in that way.

The number is one more than the count of newlines before the captured text. Take a page that begins with "# Making", then an empty line, then four blanks and `kelvane-admin check /srv/a`. The present function yields only `kelvane-admin check /srv/a`. With the change the text is the same, the capture starts at offset 14, two newlines precede it, and the number is 3, which is what an editor shows for that line. Counting from the start of the page for each match is quadratic in principle, but for a page of documentation that cost does not matter.

For the report I use `SCOPED_TRACE`. It attaches its message to any failure raised while its scope is alive, including failures raised in helpers that the test calls. The alternative is to hand the number through `expectSuccess`, `expectSuccessAtNight` and `carryOut`, which would widen several signatures and still miss any other check made along the way. With the trace, `expectSuccess` keeps its interface, and its own message with the rewritten line stays useful, because that line is what really ran.

The message itself comes from `placeOf`: the path of the guide, the number, and the line as written, in the `path:number: text` form that many editors and terminals recognise. The path moves into the constant `guidePath`, so that the file that is opened and the file that is named can't drift apart. I pass all three parts to one `arg` call, since lines such as the nightly one can contain percent signs, and chained calls could take those for placeholders.

The fixture needs some care, because `carryOut` is also used for lines that do not come from the guide, such as the closing `upgrade` and `check` of the server test. Those have no place to report, and inventing one would mislead. So `carryOut(const QString&)` stays as it is, and an overload for a `PageLine` sets the trace and then calls it. A `QString` does not convert implicitly to the new struct, so the existing calls with composed strings still choose the old function.

In the two loops I keep the conditions exactly as they are, only applied to the text of the line. In the folder test the trace is set after the `continue`, so that it covers everything done for a line that is run, including what is prepared before the page's `add column` line. In the server test the loop passes the whole `PageLine` to `carryOut`, and the overload does the rest. What is skipped, what is counted and the order of execution do not change.

The sessions test relies on `QStringList::filter`, which a list of `PageLine` does not have. A helper, `containing`, takes its place with the same case-sensitive substring match. The two `value(0)` calls there hide a second gap. If the guide has no line with `cnguyen` and the server address, `value(0)` gives an empty string today, and `carryOut` receives an empty line. A shell given an empty command ends with status 0, so this step probably passes, and the trouble only shows later when `psql` tries to log in as a user who does not exist.

With the new structure, `value(0)` would even give a line numbered 0, which is no place at all. I therefore assert that both lists have an entry before anything is carried out, each with a message that says what the page lacks. These assertions ask for nothing beyond what the test already needs: without the database or the account, the session of `cnguyen` could not open and answer "here". When the lines are present, the same first entries run in the same order as before.

The session listing is a line of the guide too, but it runs with a `grep` behind it and so does not go through `carryOut`. It gets a trace of its own, in a block. Without the block, the trace would last until the end of the test, and a failure in the later `pg_terminate_backend` call or in the user's last query would be blamed on the listing.

One new test should pin down the numbers, because an offset that is wrong by one would send every reader to the neighbouring line. It splits the guide at its newlines and compares the row at each reported number with the command, both trimmed so that the indentation does not count. It also requires at least one line, since otherwise an unreadable page would leave the comparison with nothing to do. It needs no server and runs no command, so it also guards the numbers where the server tests are skipped. `NamesEachCommand` only has to collect the texts first, and the joined string it searches is the same as today.

@@ -30,25 +30,55 @@
 // line through expectSuccessAtNight.
 const QString nightly = u"15 2 * * * backup "_s;
 
+/// Where the administrator's page is; failures name it too.
+const QString guidePath = QStringLiteral(KELVANE_SOURCES "/docs/administrators-guide.md");
+
 /// The text of the administrator's page.
 QString guide() {
-    QFile file(QStringLiteral(KELVANE_SOURCES "/docs/administrators-guide.md"));
+    QFile file(guidePath);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; if the file fails to
     // open, the text is empty and so no lines are found.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
 
+/// A command line of the page, as it is written there.
+struct PageLine {
+    QString text;
+    /// Its line in the page, counted from 1 as editors do.
+    qsizetype number = 0;
+};
+
 /// The lines of its blocks that begin with one of the programs of these tests.
-QStringList commandLines() {
+QList<PageLine> commandLines() {
     // Four or more leading spaces mark the page's code blocks; only the captured command, without
     // the indent, is kept. "15 2" is there to catch the cron line.
     static const QRegularExpression line(u"^ {4,}((?:kelvane-admin|psql|sqlite3|sudo|cmake|15 2) .*)$"_s,
                                          QRegularExpression::MultilineOption);
-    QStringList lines;
-    for (const auto& match : line.globalMatch(guide()))
-        lines << match.captured(1);
+    const auto page = guide();
+    QList<PageLine> lines;
+    for (const auto& match : line.globalMatch(page)) {
+        const auto before = QStringView(page).first(match.capturedStart(1));
+        lines.append(PageLine{match.captured(1), before.count(u'\n') + 1});
+    }
     return lines;
+}
+
+/// Those of the lines that contain a text.
+QList<PageLine> containing(const QList<PageLine>& lines, const QString& part) {
+    QList<PageLine> found;
+    for (const auto& line : lines) {
+        if (line.text.contains(part))
+            found.append(line);
+    }
+    return found;
+}
+
+/// Where a line stands and how it is written, for the trace of a failure: what runs has other paths
+/// and addresses, and is not found in the page.
+std::string placeOf(const PageLine& line) {
+    // One call for all three, since the text may hold percent signs.
+    return u"%1:%2: %3"_s.arg(guidePath, QString::number(line.number), line.text).toStdString();
 }
 
 /// The environment of a shell that finds the built programs.
@@ -98,8 +128,20 @@
 
 } // namespace
 
+TEST(AdministratorsGuide, KnowsWhereEachCommandLineStands) {
+    const auto rows = guide().split(u'\n');
+    const auto lines = commandLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // Trimmed, since the indent is not part of the command.
+    for (const auto& line : lines)
+        EXPECT_EQ(rows.value(line.number - 1).trimmed(), line.text.trimmed()) << placeOf(line);
+}
+
 TEST(AdministratorsGuide, NamesEachCommand) {
-    const auto text = commandLines().join(u'\n');
+    QStringList texts;
+    for (const auto& line : commandLines())
+        texts << line.text;
+    const auto text = texts.join(u'\n');
     // The trailing space keeps one command name from matching as the prefix of a longer one.
     for (const auto& command : admin::commands())
         EXPECT_TRUE(text.contains(u"kelvane-admin "_s + command.name + u' ')) << command.name.toStdString();
@@ -108,9 +150,11 @@
 TEST(AdministratorsGuide, TheCommandsForAFolderSucceedInTheirOrder) {
     const QTemporaryDir folder;
     int count = 0;
-    for (const auto& line : commandLines()) {
+    for (const auto& pageLine : commandLines()) {
+        const auto& line = pageLine.text;
         if (line.contains(serverAddress) || line.startsWith(u"sudo "_s))
             continue;
+        SCOPED_TRACE(placeOf(pageLine));
         // The page's add column line meets a database that already has the column, so the index
         // and then the column are dropped first, letting the page's line run as written.
         if (line.contains(u"add column"_s)) {
@@ -191,6 +235,12 @@
         // Time and user come first, and a percent sign is written with a backslash.
         expectSuccess(here(line.remove(0, nightly.size()).replace(u"\\%"_s, u"%"_s)), environment);
     }
+    /// Carries out a line of the page; a failure names its place there.
+    void carryOut(const PageLine& line) const {
+        SCOPED_TRACE(placeOf(line));
+        carryOut(line.text);
+    }
+    /// Carries out a line in the page's manner, whether it stands there or not.
     void carryOut(const QString& line) const {
         if (line.startsWith(nightly)) {
             expectSuccessAtNight(line);
@@ -212,8 +262,9 @@
 TEST_F(AdministratorsGuideOnAServer, TheCommandsForAServerSucceedInTheirOrder) {
     int count = 0;
     for (const auto& line : commandLines()) {
+        const auto& text = line.text;
         // Runs the server lines, the sudo lines and the installation line, skipping the rest.
-        if (!line.contains(serverAddress) && !line.startsWith(u"sudo "_s) && !line.startsWith(installation))
+        if (!text.contains(serverAddress) && !text.startsWith(u"sudo "_s) && !text.startsWith(installation))
             continue;
         carryOut(line);
         ++count;
@@ -230,14 +281,19 @@
 
 TEST_F(AdministratorsGuideOnAServer, TheAdministratorSeesSessionsAndEndsThem) {
     const auto lines = commandLines();
-    const auto sessions = lines.filter(u"pg_stat_activity"_s);
+    const auto sessions = containing(lines, u"pg_stat_activity"_s);
     // Exactly one line of the page lists sessions; it is run below.
     ASSERT_EQ(sessions.size(), 1);
+    // Without these lines the user's login would fail below, and would not say why.
+    const auto databases = containing(lines, u"kelvane-admin make "_s + serverAddress);
+    ASSERT_FALSE(databases.isEmpty()) << "the page has no line that makes a database on the server";
+    const auto accounts = containing(containing(lines, u"cnguyen"_s), serverAddress);
+    ASSERT_FALSE(accounts.isEmpty()) << "the page has no line for cnguyen on the server";
     // Makes the dba role, the database and the user whose session is then ended.
-    for (const auto& line : lines.filter(u"sudo -u postgres"_s).filter(u"dba"_s))
+    for (const auto& line : containing(containing(lines, u"sudo -u postgres"_s), u"dba"_s))
         carryOut(line);
-    carryOut(lines.filter(u"kelvane-admin make "_s + serverAddress).value(0));
-    carryOut(lines.filter(u"cnguyen"_s).filter(serverAddress).value(0));
+    carryOut(databases[0]);
+    carryOut(accounts[0]);
 
     QProcess user;
     auto environment = administrator();
@@ -251,7 +307,11 @@
     ASSERT_TRUE(user.waitForReadyRead(20000));
     ASSERT_EQ(user.readAll().trimmed(), "here");
     // grep succeeds only if the page's listing shows the user's session as idle.
-    expectSuccess(here(sessions[0]) + u" | grep 'cnguyen .* idle '"_s, administrator());
+    {
+        // In a block, so that later failures do not name this line.
+        SCOPED_TRACE(placeOf(sessions[0]));
+        expectSuccess(here(sessions[0].text) + u" | grep 'cnguyen .* idle '"_s, administrator());
+    }
     expectSuccess(here(u"psql %1kelvane --command=\"select pg_terminate_backend(pid) from pg_stat_activity "
                        "where usename = 'cnguyen'\""_s.arg(serverAddress)),
                   administrator());
